ExpectConsistentXref is hard to read and check. It steps through the written file with hand-counted marker lengths and one position variable whose meaning changes on the way. When startxref points at the wrong place, the failure shows only a comparison number. Make the walk through the table readable, and make that failure show the text found. What the helper accepts must stay the same.

ExpectConsistentXref reads a cross-reference table by position, and the present code hides what those positions mean. The 11 is the length of "startxref\r\n" and needs a comment to say so. The 6 is the length of "xref\r\n" and appears twice, and the entry width 20 is written out at each use. The variable p first points at the subsection header and is then reassigned to the first entry, so a reader who meets p + 20 * n in the loop has to work out which meaning applies.

The check on the table keyword has a second weakness. It compares 0u with the result of pdf.compare, so a wrong startxref is reported as zero against some nonzero integer. If the bytes at that offset are "\r\nxref", meaning the offset is two bytes too small, the present assertion gives no hint of it. Comparing the expected keyword with a substring of the same length fails for the same input, but prints both strings, and the shift is obvious.

I keep the positional walk and give its parts names. The marker texts become local strings whose size() supplies each length, and the entry width comes from the free head entry, whose text is exactly 20 bytes. Separate variables hold the position of the subsection header, of the count and of the first entry. Parsing the table line by line would also read well, but the loop's comment explains why fixed-width access matters: one entry of the wrong width shifts every later one and fails. A line-based reader could lose that property. I also make count and n size_t, because both are used to compute positions and the two casts exist only because they are int.

For a valid file the results are identical. If the last "startxref\r\n" begins at offset 700, the number is read from 711 both now and afterwards. With the header "0 7\r\n", count is 7 in both forms, the loop visits entries 1 to 6, and the trailer is expected 140 bytes after the first entry. The text handed to the number parser still has to end at the line break: std::stoul skips leading whitespace, so without that bound an empty count would silently pick up digits from the next line. A negative count is one input that std::stoul treats differently from std::stoi, since it wraps to a huge value. No consistent table has one, and the walk would still fail, because the file runs out of valid entries long before that count is reached.

The comment that places entry n at p + 20n has to change along with the names, and the remark explaining 11 is no longer needed. No new test is required, since this helper is itself a check and the saves that go through it exercise the valid path. What must hold is that each assertion keeps its strictness: the last startxref, the keyword, a subsection starting at 0, the exact free head entry, and the trailer directly after the last entry.

@@ -65,24 +65,31 @@
 // Checks the cross-reference table of a written file against the file itself: every
 // entry is 20 bytes and points at its own "N 0 obj", startxref points at "xref".
 void ExpectConsistentXref(const std::string& pdf) {
+  const std::string startMark = "startxref\r\n";
+  const std::string tableMark = "xref\r\n";
+  const std::string firstNumber = "0 ";
+  const std::string freeHead = "0000000000 65535 f\r\n";
+  // Every entry is as wide as the free head entry: 20 bytes.
+  const size_t entrySize = freeHead.size();
   // rfind finds the last startxref, so only the final cross-reference section is checked.
-  size_t sx = pdf.rfind("startxref\r\n");
-  ASSERT_NE(std::string::npos, sx);
-  // 11 is the length of "startxref\r\n". stoul stops at the CR after the digits.
-  size_t xref = std::stoul(pdf.substr(sx + 11));
-  ASSERT_EQ(0u, pdf.compare(xref, 6, "xref\r\n"));
-  size_t p = xref + 6;
-  size_t eol = pdf.find("\r\n", p);
-  ASSERT_EQ("0 ", pdf.substr(p, 2));
+  size_t start = pdf.rfind(startMark);
+  ASSERT_NE(std::string::npos, start);
+  // stoul stops at the CR after the digits.
+  size_t xref = std::stoul(pdf.substr(start + startMark.size()));
+  ASSERT_EQ(tableMark, pdf.substr(xref, tableMark.size()));
+  size_t subsection = xref + tableMark.size();
+  ASSERT_EQ(firstNumber, pdf.substr(subsection, firstNumber.size()));
   // The count is read from the "0 N" subsection header; a table whose first subsection does not
   // start at 0 fails the assertion above.
-  int count = std::stoi(pdf.substr(p + 2, eol - p - 2));
-  p = eol + 2;
-  ASSERT_EQ("0000000000 65535 f\r\n", pdf.substr(p, 20));
-  for (int n = 1; n < count; ++n) {
-    // Entries have a fixed width, so entry n is found at p + 20n rather than by scanning lines.
+  size_t countAt = subsection + firstNumber.size();
+  size_t eol = pdf.find("\r\n", countAt);
+  size_t count = std::stoul(pdf.substr(countAt, eol - countAt));
+  size_t entries = eol + 2;
+  ASSERT_EQ(freeHead, pdf.substr(entries, entrySize));
+  for (size_t n = 1; n < count; ++n) {
+    // Entries have a fixed width, so entry n is found by multiplying rather than by scanning lines.
     // One entry of the wrong width shifts every later one and fails here.
-    std::string entry = pdf.substr(p + 20 * static_cast<size_t>(n), 20);
+    std::string entry = pdf.substr(entries + entrySize * n, entrySize);
     ASSERT_EQ(" 00000 n\r\n", entry.substr(10)) << "entry " << n;
     size_t off = std::stoul(entry.substr(0, 10));
     std::string tag = std::to_string(n) + " 0 obj\r\n";
@@ -94,7 +101,7 @@
   std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n";
   // The trailer must follow directly after the last entry, and its /Size must equal the subsection
   // count.
-  EXPECT_EQ(trailer, pdf.substr(p + 20 * static_cast<size_t>(count), trailer.size()));
+  EXPECT_EQ(trailer, pdf.substr(entries + entrySize * count, trailer.size()));
 }
 
 // These are the exact bodies the writer produces for the one-page fixture: each key sits on its
